When a descending index cannot be made at server start, the report of what went wrong is thin or lost. If the check that follows the failure also fails, its error replaces the original one and discards the tables already handled. An index name taken by an inactive or unsuitable index is reported with the server's bare text alone. A failed read of the system tables or the menu table list does not say what was being read. Failures should keep the original server text, name the obstacle where it is a taken name, and say which read failed, so an operator can act on them.

The weak point is the catch block in `addMissingIndexes`. When `runWriteUnit` throws an `fb::Error`, the handler calls `hasIndex` to see whether another server has made the index meanwhile. That call runs a query, so it can throw an `fb::Error` too, and it sits inside the handler with nothing around it. The second exception then leaves the function, and both `error` and the partly filled `check` are gone. This is most likely when the connection drops while an index is being created, because then the creation and the second look fail for the same reason.

Take a start where one table has already got its index and `CHAT` comes next. Suppose the creation fails with the text "connection lost" and the second look fails with "connection shutdown". Under the present lines the caller gets an exception saying "connection shutdown", with no mention of `CHAT` and no `added` entry for the earlier table. Under the new lines `check` is returned. The earlier table stays in `added`, and `failed` holds `CHAT` with "connection lost; cannot read the descending indexes of CHAT: connection shutdown".

I fix this with a nested try inside the handler instead of moving the second look elsewhere. The original text is copied into a local `text` first, so whatever happens afterwards can extend it but not replace it. If `hasIndex` answers true, the loop continues and nothing is recorded, exactly as today. If either of the follow-up reads throws, its text is appended after a semicolon. The original text always comes first, which fits the description of `MissingIndex::error` as the server's text.

One consequence is that the loop now carries on after a failed second look, where it used to end with an exception. With a dead connection each remaining missing index is then tried and probably recorded as failed with similar texts. I considered stopping at that point, but the tables not yet tried would be missing from `failed` although they still lack an index. The interface promises that an index that cannot be made is listed there, so a repetitive but complete list is better than a short one that misleads. The first two reads, `descendingIndexes` and `wantedKeys`, remain outside the try, so a database that cannot be read at the outset still makes the function throw.

The second gap concerns a taken name. `descendingIndexes` counts only active descending indexes by their leading column, so an inactive index does not satisfy the check. If that inactive index carries the very name that `keyIndexName` gives, the creation cannot succeed, because the name is in use. The server probably answers with a complaint about a duplicate value in a system table, which tells an operator little. The same happens when the name belongs to an active index that is ascending or belongs to a different table.

For this I look the name up in `RDB$INDICES` after `hasIndex` has said no, in a helper called `nameConflict`. For `CHAT` the name is `DESC_CHAT`. If an inactive index of that name exists, the present lines record only the server's text, while the new ones add "; the name DESC_CHAT is already taken by an inactive index on CHAT". When the name is free, the helper returns an empty string and the recorded text is the server's alone, as now. Reactivating or dropping the index automatically would be a different decision, since somebody may have switched it off on purpose, so I only report it.

Two details of that lookup matter. The name goes into the creation statement as a plain identifier, as far as its declaration tells, and the server stores an unquoted identifier in upper case. I therefore compare with `toUpper()`, since the shortened form of a long table name ends in hexadecimal digits that might be lower case. The message also states only whether the index is active and which table it is on. It makes no claim about why the index is unsuitable, so it stays true even if another server creates the right index between the two reads.

The third gap is context for the reads themselves. Both `descendingIndexes` and `wantedKeys` call `runner.select` directly, so a failure surfaces as the server's text without saying which query it belongs to. A small wrapper, `selectNamed`, catches the `fb::Error` and throws a new one that reads "cannot read", what was being read, and then the server's text. It passes on `sqlState()` and `code()` unchanged, so code that decides by those values sees no difference. Only the text that callers of `wantedKeys`, `hasIndex` and `addMissingIndexes` get on a failed read becomes longer.

I put the wrapper here and leave `Runner::select` alone, because only this code knows that a query is about descending indexes or menu tables. The two placeholders are filled by one `arg` call with both values, so a percent sign followed by a digit in the server's text is not mistaken for a placeholder. When `descendingIndexes` is asked about one table, the description includes that table's name, which is what makes the combined text in the `CHAT` example readable.

A test for the taken name is simple: create the index on a key, set it inactive, run `addMissingIndexes`, and expect the table in `failed` with an error that contains both the index name and "inactive". A second test can give the name to an ascending index and expect "active index on" with the table's name. The failed second look is harder to provoke, because the connection has to break between two calls. A check that a detached runner makes `hasIndex` throw a text naming the table would at least cover the wrapper, provided that `select` reports a missing attachment as an `fb::Error`, which still has to be checked.

@@ -3,7 +3,9 @@
  * reads the system tables into a set of "TABLE.COLUMN" strings built the same way as key(), so a
  * set lookup decides each key. addMissingIndexes reads that set once and makes each missing index
  * in its own write unit. After a failure it asks hasIndex again, for just that table, before
- * recording the error.
+ * recording the error, and adds to the server's text what that second look brings up: an index
+ * that already holds the name, or the failure of the second look itself. A failed read is thrown
+ * with a text that says what was being read.
  */
 #include "store/KeyIndexes.h"
 
@@ -15,6 +17,19 @@
 namespace pelmora::keyindexes {
 
 namespace {
+
+// Runner::select, with a failure's text saying what was being read ahead of the server's own text.
+// The SQLSTATE and the error code stay the server's.
+fb::ResultTable selectNamed(Runner& runner, const QString& what, const QStringList& query,
+                            const QVariantList& params = {})
+{
+    try {
+        return runner.select(query, params);
+    } catch (const fb::Error& error) {
+        throw fb::Error(QStringLiteral("cannot read %1: %2").arg(what, error.text()), error.sqlState(),
+                        error.code());
+    }
+}
 
 // The tables and first columns of the active descending indexes, as
 // "TABLE.COLUMN".
@@ -32,13 +47,34 @@
         query << QStringLiteral("AND (I.RDB$RELATION_NAME = ?)");
         params << table;
     }
-    const fb::ResultTable rows = runner.select(query, params);
+    QString what = QStringLiteral("the descending indexes");
+    if (!table.isEmpty())
+        what += QStringLiteral(" of ") + table;
+    const fb::ResultTable rows = selectNamed(runner, what, query, params);
     QSet<QString> found;
     // System names come back space-padded, hence the trims: 'CHAT   ' and 'CHAT_NP   ' become
     // 'CHAT.CHAT_NP'.
     for (const auto& row : rows.rows)
         found.insert(row.value(0).toString().trimmed() + QLatin1Char('.') + row.value(1).toString().trimmed());
     return found;
+}
+
+// Says which index already holds the name that k's index would get; empty when the name is free.
+QString nameConflict(Runner& runner, const schema::NumberedKey& k)
+{
+    // The server stores an unquoted name in upper case.
+    const QString name = schema::keyIndexName(k.table).toUpper();
+    const fb::ResultTable rows = selectNamed(
+        runner, QStringLiteral("the index ") + name,
+        {QStringLiteral("SELECT I.RDB$RELATION_NAME, COALESCE(I.RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES I"),
+         QStringLiteral("WHERE (I.RDB$INDEX_NAME = ?)")},
+        QVariantList{name});
+    if (rows.isEmpty())
+        return QString();
+    const auto& row = rows.rows.first();
+    const QString state = row.value(1).toInt() != 0 ? QStringLiteral("inactive") : QStringLiteral("active");
+    return QStringLiteral("the name %1 is already taken by an %2 index on %3")
+        .arg(name, state, row.value(0).toString().trimmed());
 }
 
 QString key(const schema::NumberedKey& k)
@@ -51,7 +87,8 @@
 QVector<schema::NumberedKey> wantedKeys(Runner& runner)
 {
     QVector<schema::NumberedKey> keys = schema::numberedKeys();
-    const fb::ResultTable listed = runner.select(
+    const fb::ResultTable listed = selectNamed(
+        runner, QStringLiteral("the menu tables in LIST_MAINTABLE"),
         {QStringLiteral("SELECT L.LM_NAMETABLE FROM LIST_MAINTABLE L"),
          QStringLiteral("WHERE EXISTS (SELECT 1 FROM RDB$RELATIONS R WHERE R.RDB$RELATION_NAME = L.LM_NAMETABLE)"),
          QStringLiteral("ORDER BY L.LM_NAMETABLE")});
@@ -81,9 +118,20 @@
             runWriteUnit(runner, [&] { runner.run(schema::keyIndexStatement(k)); });
             check.added << k.table;
         } catch (const fb::Error& error) {
-            // Another server starting at the same moment may have made it.
-            if (!hasIndex(runner, k))
-                check.failed.append({k.table, error.text()});
+            QString text = error.text();
+            try {
+                // Another server starting at the same moment may have made it.
+                if (hasIndex(runner, k))
+                    continue;
+                const QString conflict = nameConflict(runner, k);
+                if (!conflict.isEmpty())
+                    text += QStringLiteral("; ") + conflict;
+            } catch (const fb::Error& second) {
+                // A failed second look must hide neither the first error nor the tables already in
+                // `check`.
+                text += QStringLiteral("; ") + second.text();
+            }
+            check.failed.append({k.table, text});
         }
     }
     return check;
